The trigger report can show the wrong trigger in an exit row. When it lists a field, it finds a non-empty trigger but passes on only the displayed type text. The kind is then worked out from that text and the trigger is read from the host again. If the "Entry" and "Exit" messages are the same in the current language, for instance both empty, exit rows carry the field's entry trigger. Each listed row should hold the kind and text that the listing found, with one host read per trigger. Row order, numbering, type texts and the error-report trace must stay as they are.

`listTriggers` already knows everything that matters about a trigger when it decides to add a row: the field id, whether it has just read the entry or the exit trigger, and the text, which it has tested with `isEmpty()`. It then discards the kind and the text and calls `Write_Trigger` with `entryText` or `exitText`. `Write_Trigger` recovers the kind through `kindOfTypeText` and reads the text again through `readTrigger`.

The weak step is the trip from kind to display text and back. `kindOfTypeText` returns `TriggerKind::Entry` whenever the text equals the `TriggerEntry` message, so it can only tell the two kinds apart while the two messages differ. `Messages` gives an empty string when the table has no row for the language base, and that base is computed from a numeric language setting. A setting outside the three languages would therefore make both messages empty. Whether something rejects such a setting earlier still has to be checked, but the report should not depend on it.

Take field 7 with no entry trigger and the exit trigger "notepad.exe", while both messages are empty. At present the exit read finds "notepad.exe", and `Write_Trigger` is called with field 7, an empty type text and row 1. `kindOfTypeText` answers `Entry`, so the second read fetches the entry trigger, and `rawText` ends up empty. The description is made from that empty text, and the selection test is given the wrong kind as well. With the kind and text carried along, the same row has `rawText` "notepad.exe" and is tested as an exit trigger. Its type text is still empty, because that is what the message table supplies.

The second read has a smaller problem of its own. The emptiness test applies to one answer from the host and the row is built from another, so nothing in this code guarantees that the two agree. If the trigger were cleared between the reads, the report would gain a row for an empty trigger. Using the text that passed the test closes that gap, and field 26 with both triggers set needs two trigger reads instead of four.

I considered only adding a kind parameter to the row builder and leaving its read in place. That would cure the mix-up of kinds but keep the mismatch between the tested text and the stored one. Changing the signature of `Write_Trigger` is not attractive either, because it is declared in the header and its type text parameter is part of that interface. So I keep it as the entry point for a caller who has only a type text, and move the row building into a file-local `rowOf` that takes the kind and the raw text.

The trace needs care, because it feeds the error report. `Write_Trigger` joins the path before it reads, so a failed read there is reported under its name with marker 0. If `rowOf` did the entering, that read would have to happen before it. I therefore put the `trace.enter` call in its own helper, `enterWriteTrigger`, which both routes call first. The path text keeps the form "Write_Trigger(5,Entry,1)/" for listed rows too, since existing checks look at the end of that path. Stages 1 to 4 stay in `rowOf`, and stage 1 is still reached only after the text has been obtained.

In `listTriggers` the entry and exit blocks differ only in kind, type text and marker, so one loop over the two kinds replaces them. Entry comes first, which preserves the order of rows, and the row number is still the current size plus one. The marker equals the field id for the entry read and field id plus `ExitMarkerOffset` for the exit read, so field 7 still shows 7 and then 2007. An id for which `Id` returns -1 is still skipped before any trigger is read.

For ordinary languages the rows come out as before. In English, field 26 with both triggers gives an "Entry" row followed by an "Exit" row, each with its own text. `kindOfTypeText` keeps its behaviour, because trigger removal also uses it to interpret a type text. A caller who passes `Write_Trigger` an ambiguous text still gets the entry trigger, since the text is all that function has to go on.

A test should list a field with two different triggers under a language base that has no rows, and expect the exit row to hold the exit text. A second case with only an exit trigger should expect that text and not an empty one. It is also worth pinning the path and final marker after a normal listing, and checking that a host failure during the exit read leaves the marker at the field id plus 2000.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the trigger report. listTriggers walks field ids 1 to 1500 and skips ids
- * without a field. For each non-empty entry or exit trigger it calls Write_Trigger, which reads
- * the text again and describes it through TriggerText and the button-name lookup. Write_Trigger
- * marks the row selected when it matches the trigger last written.
+ * without a field. Each non-empty entry or exit trigger goes to rowOf with the kind and the text
+ * just read; rowOf describes it through TriggerText and the button-name lookup, and marks the row
+ * selected when it matches the trigger last written. Write_Trigger builds the same row for a
+ * caller that has only the type text: it derives the kind and reads the trigger itself.
  */
 #include "TriggerRows.h"
 
@@ -36,18 +37,27 @@
     return typeText == messages.get(MessageId::TriggerEntry) ? TriggerKind::Entry : TriggerKind::Exit;
 }
 
-TriggerRow Write_Trigger(const host::FieldList& fields, host::FieldId fieldId, const QString& typeText,
-                         int row, const TriggerRowContext& context, KeelbrookTrace& trace)
+namespace {
+
+// Listed rows and those of Write_Trigger itself appear under the same name in the error report.
+void enterWriteTrigger(host::FieldId fieldId, const QString& typeText, int row, KeelbrookTrace& trace)
 {
     // Field 5, "Entry" and row 1 add "Write_Trigger(5,Entry,1)/" to the path, which is never
     // cleared.
     trace.enter(QStringLiteral("Write_Trigger(%1,%2,%3)").arg(fieldId).arg(typeText).arg(row));
-    const TriggerKind kind = kindOfTypeText(context.messages, typeText);
+}
+
+// The row of a trigger already read. The kind comes from the caller, not from the type text: the
+// two type texts need not differ in every language.
+TriggerRow rowOf(const host::FieldList& fields, host::FieldId fieldId, TriggerKind kind,
+                 const QString& rawText, const QString& typeText, int row,
+                 const TriggerRowContext& context, KeelbrookTrace& trace)
+{
     TriggerRow result;
     result.row = row;
     result.typeText = typeText;
     result.fieldId = fieldId;
-    result.rawText = readTrigger(fields, fieldId, kind);
+    result.rawText = rawText;
     trace.reach(1);
     result.description = TriggerText::describe(result.rawText, context.programFolder, context.names);
     trace.reach(2);
@@ -58,23 +68,39 @@
     return result;
 }
 
+} // namespace
+
+TriggerRow Write_Trigger(const host::FieldList& fields, host::FieldId fieldId, const QString& typeText,
+                         int row, const TriggerRowContext& context, KeelbrookTrace& trace)
+{
+    // Entered before the read, so that a read that fails is reported under this name.
+    enterWriteTrigger(fieldId, typeText, row, trace);
+    const TriggerKind kind = kindOfTypeText(context.messages, typeText);
+    const QString rawText = readTrigger(fields, fieldId, kind);
+    return rowOf(fields, fieldId, kind, rawText, typeText, row, context, trace);
+}
+
 QList<TriggerRow> listTriggers(const host::FieldList& fields, const TriggerRowContext& context,
                                KeelbrookTrace& trace)
 {
     QList<TriggerRow> rows;
-    const QString entryText = typeTextOf(context.messages, TriggerKind::Entry);
-    const QString exitText = typeTextOf(context.messages, TriggerKind::Exit);
     for (host::FieldId fieldId = 1; fieldId <= LastListedField; ++fieldId) {
         trace.reach(fieldId);
         // An id without a field has no triggers to read: the host refuses to read them.
         if (fields.Id(fieldId) == -1)
             continue;
-        if (!fields.EntryTrigger(fieldId).isEmpty())
-            rows.append(Write_Trigger(fields, fieldId, entryText, int(rows.size()) + 1, context, trace));
-        // Field 7's exit read shows as 2007. With ids up to 1500 the marker stays within 16 bits.
-        trace.reach(qint16(fieldId + ExitMarkerOffset));
-        if (!fields.ExitTrigger(fieldId).isEmpty())
-            rows.append(Write_Trigger(fields, fieldId, exitText, int(rows.size()) + 1, context, trace));
+        for (const TriggerKind kind : {TriggerKind::Entry, TriggerKind::Exit}) {
+            // Field 7's exit read shows as 2007. With ids up to 1500 the marker stays within 16 bits.
+            if (kind == TriggerKind::Exit)
+                trace.reach(qint16(fieldId + ExitMarkerOffset));
+            const QString rawText = readTrigger(fields, fieldId, kind);
+            if (rawText.isEmpty())
+                continue;
+            const QString typeText = typeTextOf(context.messages, kind);
+            const int row = int(rows.size()) + 1;
+            enterWriteTrigger(fieldId, typeText, row, trace);
+            rows.append(rowOf(fields, fieldId, kind, rawText, typeText, row, context, trace));
+        }
     }
     return rows;
 }
